Several tests in the services suite pass without proving what their names promise. The two start-up tests never check that the analytics service started. The star-fill test would accept stars that fill as soon as game time moves, not after a second. The star count accepts any lit stars, even ones that leave a gap at the front. The no-level jump test cannot tell when the running menu is loaded again. Make these tests fail in such cases, and cover all five star buttons, so that a regression in start-up, jumps or ratings is caught.

The common fault is in the tests' own logic: each of these checks gives the same answer for the right behaviour and for a plausible wrong one. I want each check to look at something that differs between the two, without touching the program and without losing anything the tests establish today.

The clearest case is `TheSecondStarterGoesAndTheServiceStartsOnce`. After two frames it calls `AnalyticsControl::reset()`, with a comment saying that this joins the worker before asking. The reset does wait for pending dependency checks, but it also forgets whether the service started, and the test never asks about the start at all. If `ServicesStarter` stopped calling the service, the test would still pass, because it looks only at the two objects and at `Instance`.

Asking `AnalyticsControl::serviceStarted()` straight after `world.step(2)` would be a race, since the start finishes on a worker thread and the frames do not wait for it. Resetting first destroys the answer. So I poll the flag in real time with a limit. A passing run returns as soon as the flag is set, and only a start that never comes uses up the five seconds. This needs `<chrono>`. It also relies on `serviceStarted()` being safe to read while the worker sets it, which is probably so for a function meant for tests, but still has to be checked.

The word "once" in that test's name deserves a check too. After the positive wait, the reset joins the worker and forgets the first start. The test then loads the empty scene, steps two frames and expects no new start within 100 milliseconds. Stepping matters, because a `start()` that ran again would run in a frame. A short wait cannot prove that a very slow worker will never report, but it gives an ordinary one time to show itself, and a slow machine cannot make a correct program fail here. It assumes that the reset joins the worker before it clears the flag, which is the sensible order but is also worth checking.

The start-up scene test has the same hole: its name says the scene starts the service, yet it looks only at reachability. The wait belongs just before the existing reset inside the loop, while `run` is still alive. Because that reset clears the flag, each later reachability case has to see a start of its own and cannot pass on the flag left by the previous one. The network state should not matter to the start, so I expect it in the offline case as well and name the case in the failure message.

The jump test has a subtler blind spot. It loads its scene under the name `3_MainMenu` with build index 2, and one of the numbers it tries is 2. If `LevelNumber()` wrongly loaded build index 2, the active scene would afterwards still be called `3_MainMenu`, so the name check would pass. The event check would catch the mistake only if an event were sent along with the load. Comparing the build index would not help either, as it is 2 before and after.

What does differ is the objects. The sharing object belongs to the scene built from the test's text, so a reload destroys it. I keep the pointer to `Sharer` from before the jumps and compare it after the step. With `num` 2 and a wrong reload, the present lines see `3_MainMenu` and accept it, while the new check finds no such object, or a different one, and fails. For the other numbers it simply confirms that the scene stayed. I considered giving the test scene a different name, but the object check says directly that nothing was loaded, and it keeps the scene as it is.

In the rating dialog, `filled()` adds up `activeSelf()` over `FullStars`. With the second to fifth stars lit and the first dark, it returns 4, the same as for a proper four-star rating. I make it return -1 as soon as a lit star follows an empty one, and the count otherwise. The same broken row then gives -1, while a row with its first four stars lit still gives 4 and an entirely dark row still gives 0. Keeping the name and the return type means that comparisons with an expected count stay valid and become stricter.

A sharper `filled()` is worth using on every button, so I add a test that taps all five in the order five, one, four, two, three. That order alternates between lowering and raising the rating, so a button that lights its stars but forgets to put out the later ones fails, and so does one that lights only its own star. A table of member function pointers with the expected counts keeps it short. No frame is stepped between the taps, so the animator does not advance in between and the test sees what the buttons themselves set.

The timing test has only one side of its boundary. It shows that two seconds at time scale 0 fill nothing, then steps 1.1 seconds at scale 1 and expects `FillStars`. Stars that filled on the first frame with moving game time would pass. I split the 1.1 seconds into 0.9 and 0.2 and expect the bool to be false between them. With a correct one-second wait the values are false and then true, while with a fill on the first moving frame the 0.9 check already reads true and fails. At 60 frames a second, 0.9 seconds is about 54 frames, which leaves roughly six frames of margin before the second is up, so rounding or a frame of offset does not matter.

None of this needs a change outside the tests. The expectations follow from the documented behaviour: the service starts from a starter once per run, a jump loads only a real level, and the stars fill once the dialog has been open for a second. The cost is small: a fixed 100 milliseconds in the starter test, and whatever time the worker takes to report its start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,18 @@
     TestWorld world;
 };
 
+// Whether the service has started by the end of `limit`. It starts on a worker thread, so the wait
+// is in real time and ends as soon as the start is seen. AnalyticsControl::reset() would join the
+// worker too, but it forgets the start.
+bool serviceStartsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!AnalyticsControl::serviceStarted()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 constexpr const char* twoStarters = R"({"objects": [
     {"name": "First", "components": [{"class": "ServicesStarter"}]},
     {"name": "Second", "components": [{"class": "ServicesStarter"}]}]})";
@@ -46,11 +59,16 @@
 TEST_F(Services, TheSecondStarterGoesAndTheServiceStartsOnce) {
     world.loadSceneText(twoStarters);
     world.step(2);
-    AnalyticsControl::reset();  // joins the check's worker before asking
+    EXPECT_TRUE(serviceStartsWithin(std::chrono::seconds(5)));
+    // Joins the check's worker and forgets the start, so that another start would show below.
+    AnalyticsControl::reset();
     EXPECT_EQ(world.object("Second"), nullptr);
     EXPECT_EQ(ServicesStarter::Instance->gameObject().name(), "First");
     world.loadSceneText(R"({"objects": []})", "Elsewhere");
     EXPECT_NE(world.object("First"), nullptr) << "the starter lives across scene changes";
+    world.step(2);
+    EXPECT_FALSE(serviceStartsWithin(std::chrono::milliseconds(100)))
+        << "a scene change does not start the service again";
 }
 
 TEST_F(Services, TheStartUpSceneStartsTheServiceAndMeasuresTheNetworkOnce) {
@@ -81,7 +99,9 @@
         DeviceControl::setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         run.step(2);
         EXPECT_EQ(I_InternetConnect::isInternetAvailable, c.online) << "measured once";
-        // Called while run still exists, so that the worker is joined before its world goes.
+        EXPECT_TRUE(serviceStartsWithin(std::chrono::seconds(5))) << c.text;
+        // Called while run still exists, so that the worker is joined before its world goes. It
+        // also forgets the start, so the next case has to see one of its own.
         AnalyticsControl::reset();
     }
 }
@@ -139,11 +159,15 @@
         world.loadSceneText(sharer, "3_MainMenu", 2);
         auto& share =
             static_cast<ShareNetwork&>(world.behaviour(world.object("Sharer"), "ShareNetwork"));
+        // 2 is the build index of the running menu itself, so loading it would leave the scene's
+        // name as it is. The object of the scene above shows whether that scene is still there.
+        GameObject* sharing = world.object("Sharer");
         share.num = num;
         share.LevelNumber();
         share.LevelNumber2();
         world.step();
         EXPECT_EQ(SceneManager::activeSceneName(), "3_MainMenu") << num;
+        EXPECT_EQ(world.object("Sharer"), sharing) << num << " loaded a scene";
         EXPECT_TRUE(AnalyticsControl::sent().empty()) << num;
     }
 }
@@ -164,9 +188,19 @@
     RateUs& rate() const {
         return static_cast<RateUs&>(world.behaviour(world.object("Rate Us Panel"), "RateUs"));
     }
+    // The number of filled stars, or -1 when a filled star follows an empty one: a rating fills
+    // the row from its first star on.
     int filled() const {
         int shown = 0;
-        for (const auto& star : rate().FullStars) shown += star->activeSelf();
+        bool emptySeen = false;
+        for (const auto& star : rate().FullStars) {
+            if (!star->activeSelf())
+                emptySeen = true;
+            else if (emptySeen)
+                return -1;
+            else
+                ++shown;
+        }
         return shown;
     }
 };
@@ -197,8 +231,30 @@
     d.world.stepSeconds(2);
     EXPECT_FALSE(d.rate().RateUsAnimator->getBool("FillStars"));
     d.world.setTimeScale(1);
-    d.world.stepSeconds(1.1);
+    // Stepping 0.9 and then 0.2 seconds brackets the second. Stars that fill as soon as game time
+    // moves would be filled at 0.9.
+    d.world.stepSeconds(0.9);
+    EXPECT_FALSE(d.rate().RateUsAnimator->getBool("FillStars"));
+    d.world.stepSeconds(0.2);
     EXPECT_TRUE(d.rate().RateUsAnimator->getBool("FillStars"));
+}
+
+// The taps go down and up in turn, so each button has to put out the stars after its own as well
+// as fill the ones before it.
+TEST(RateUs, EachButtonFillsTheRowUpToItsOwnStar) {
+    RatingDialog d;
+    struct Tap {
+        void (RateUs::*button)();
+        int stars;
+    };
+    const Tap taps[] = {
+        {&RateUs::FiveStarButton, 5},  {&RateUs::OneStarButton, 1}, {&RateUs::FourStarButton, 4},
+        {&RateUs::TwoStarButton, 2},   {&RateUs::ThreeStarButton, 3},
+    };
+    for (const Tap& tap : taps) {
+        (d.rate().*tap.button)();
+        EXPECT_EQ(d.filled(), tap.stars);
+    }
 }
 
 }  // namespace
